The wave followers' controls have no accessible titles that say which follower they belong to, so a screen reader user cannot tell one follower's controls from another's. Give each follower's depth, smooth, display and assign controls a title with the follower's number. On-screen texts stay as they are.

The loop wires each follower's controls from the index i, but no text it gives the arrow depends on i. arrow.infoTitle is "Wave Follower Assign" on every pass, and only the onColourChanged and onClick callbacks know which follower they serve. No accessible title is set next to that wiring either. The knobs and the display probably have the same problem, because their short labels are likely repeated for each follower. A sighted user can rely on position and colour, but a screen reader user cannot.

JUCE's Component already has a title meant for accessibility clients, so I set that with setTitle. Putting the number into infoTitle would help only the arrow and would change text that info mode shows. Renaming the knobs is worse: KnobBindings::apply asserts that a knob's name equals its row's label, and the name is probably drawn on the knob. The title leaves both alone. I build it in one small helper beside the colour function, so the four controls share the same wording. The calls go together at the end of the pass, where depth, smooth, display and arrow all exist.

The index starts at 0, while the followers are numbered from 1, so the helper adds one. For i = 0 the arrow's infoTitle is "Wave Follower Assign" today and stays so, and its accessible title becomes "Wave Follower 1 Assign". For i = 2 the infoTitle is the same again, while the title becomes "Wave Follower 3 Assign" and the depth knob's title becomes "Wave Follower 3 Depth".

The order of the wiring does not matter here, since setTitle only stores a string that is read when a client asks for it. Parameters, colours and callbacks are not involved. A test should build the editor, read getTitle on the four controls of each follower, and check that all of these titles differ and carry the right number. It should also check that infoTitle is still "Wave Follower Assign". Whether the controls' own accessibility handlers, if they have any, pass the title on still has to be checked.

@@ -26,6 +26,13 @@
     // The hue turns by 0.06 of the full circle per index: index 0 keeps the base colour, 1 turns
     // it by 0.06 and 2 by 0.12.
     return juce::Colour (firstFollowerColour).withRotatedHue (followerHueStep * (float) index);
+}
+
+// The accessible title of one of a follower's controls, such as "Wave Follower 1 Depth". The index
+// counts from 0, the title from 1.
+juce::String followerControlTitle (int index, const char* control)
+{
+    return "Wave Follower " + juce::String (index + 1) + " " + control;
 }
 } // namespace
 
@@ -64,5 +71,12 @@
         arrow.infoTitle = "Wave Follower Assign";
         arrow.onClick = [this, i] { waveFollowerArrowClicked (i); };
         addToGrid ({ &arrow }, false);
+
+        // The texts on screen are the same for every follower, so a screen reader needs titles
+        // that say which one a control belongs to.
+        depth.setTitle (followerControlTitle (i, "Depth"));
+        smooth.setTitle (followerControlTitle (i, "Smooth"));
+        display->setTitle (followerControlTitle (i, "Display"));
+        arrow.setTitle (followerControlTitle (i, "Assign"));
     }
 }
